The market short name and currency tables are looked up by bisection, so a row out of order makes some ids unfindable. Today only a comment warns about that. The mistake still compiles, and the lookup quietly answers with its miss text. Short names also serve as folder names, yet an empty or repeated one passes unnoticed. Please make the build fail when a row of either table cannot be found under its own key, when a short name is unfit as a distinct folder name, or when a currency other than the end mark has no name. Lookup results must stay as they are.

The two bisected tables rest on a rule that only prose enforces. The comment above s_MarketShortNameTable says that rows must stay in ascending signed id order and that a misplaced row makes some ids unfindable. The comment above s_CurrentNameTable says much the same by value. Both tables are constinit, which guarantees initialisation without start-up code but says nothing about what the rows contain.

The failure is quiet because of how a miss is handled. BisectTable gives null when it does not find the key, and the lookups turn that into a fixed text, "NONE" for a market and an empty string for a currency. That suits ids that really are unknown. For an id that has a row in the wrong place, it hides the mistake completely.

A concrete case is a swap of the rows for ids 16 and 17, "SZBTH" and "SHBTH". With 40 rows, the search for 17 probes rows 20, 10, 5, 8 and 7. Row 7 now holds 16, so low becomes 8, which equals high, and the loop ends with null. Id 17 therefore reads as "NONE", while id 16 is still found at row 7. One market loses its name and its neighbour looks healthy, so a spot check could easily miss it.

The declared size is a second way in. If MARKET_SHORT_NAME_COUNT rises to 42 and the rows are forgotten, the language fills the last two rows with id 0 and an empty name, without any complaint. The search for 82 then probes rows 21, 32, 37, 40 and 41. The last two hold 0, so the range runs out and "GZF" is lost. The mistake is in the count, but an id that was never touched pays for it.

This matters beyond display. The finance file code and the quote saving code put the result of GetShortName into a path as a folder name. A market that wrongly reads as "NONE" would have its data looked for or written in the wrong folder. Two markets with the same short name would share one folder. The compiler accepts both today.

All the facts needed are known at compile time, so I want the build to refuse a bad table. The rows are plain integers and character arrays, and their initialisers already have to be constant for constinit to accept them. What is missing is that a constinit const object of class type cannot be read inside a constant expression. Defining the two tables as constexpr removes that obstacle and still guarantees constant initialisation.

I have to be careful about linkage here, because other files use s_MarketShortNameTable. A constexpr object at namespace scope would normally have internal linkage, but the same is true of the present const definition. In both cases the earlier extern declaration in MarketTable.h gives the table external linkage. The type, the name and the rows do not change, so code that includes the header needs no adjustment.

For the order I could compare each key with the one before it. I prefer to run the real lookup: FirstUnfoundRow calls BisectTable with each row's own key and requires the address of that same row back. This tests the property that callers depend on. It also covers duplicates, because of two rows with one key at most one can be returned. If every row passes, the keys are strictly ascending, so no separate order test is needed.

This requires BisectTable to be constexpr and to stand before the tables. Its body already qualifies, as it only does integer arithmetic, comparisons and pointer formation. I move it up with its signature and steps unchanged, so the runtime lookups still compile as they are and probe the same rows. I could instead leave it in place and put the assertions after it, but then they would sit far from the rows they guard. Someone adding a row should meet the check directly under the table.

The check returns a row number instead of a bool. In the swapped example, rows 0 to 5 are found, and row 6, which now holds 17, is not, so the result is 6 where 40 is required. In the example with count 42, the result is 38, the row of id 82. A compiler that prints both sides of a failed comparison then points straight at the row. With one that does not, the message text still names the table and the rule.

The short names need their own rule, since a row can be found and still carry a bad name. FirstBadFolderName rejects an empty name, any character other than an upper-case letter or a digit, and a name that an earlier row already has. That keeps separators, dots and blanks out of the path and gives each market a folder of its own. The present 40 names are distinct and consist of upper-case letters, so all pass. I allow digits because a future exchange name may reasonably contain one. The length needs no check, because a literal too long for the array already fails to compile.

The currency table has a different exception: its last row is the end mark with an empty name. I require that the first nameless row is the last row and that this row holds CURRENT_END. A new currency with an empty name would otherwise be indistinguishable from an unknown value, since both give an empty string. A currency placed after the 255 row is refused as well. I do not demand distinct currency names, because nothing uses them as a key.

The futures table stays out of this. Its comment says that it is not sorted and that bisection would not work on it, so the order rule does not apply. Its rows hold CString, which wraps a std::string without constexpr constructors, so the table cannot be read in a static_assert anyway. Changing that would mean changing a type in the header, which is a separate matter.

There is no run-time cost, because the helpers that only the assertions call do no work in the running program. Ordinary tests should keep pinning the results: 16 gives "SZBTH", 17 gives "SHBTH", and an id without a row, such as 5, gives "NONE". The assertions themselves cannot be covered by a test that has to compile. I would try them by hand instead, by swapping two rows, repeating a short name and emptying a currency name, and expect the build to stop each time.

@@ -1,6 +1,7 @@
 /*
  * Holds constant tables for market short names, currency names and futures multipliers, and reads
- * the first two by bisection. A lookup miss yields a fixed text instead of null, so callers can
+ * the first two by bisection. Compile-time checks below each of those two tables stop the build
+ * when a row breaks its rules. A lookup miss yields a fixed text instead of null, so callers can
  * use the returned pointer directly. The two exchange rates are asked of the forex manager at each
  * call and fall back to built-in numbers. The market selector's text is split at its dashes,
  * independently of the tables.
@@ -11,75 +12,20 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ForexManager.h"
 #include "GbkText.h"
 #include "QuoteDataManager.h"
 #include "Stock.h"
 
-// Rows must stay in ascending signed id order, because GetShortName bisects them; a misplaced row
-// would make some ids unfindable.
-constinit const TMarketShortName s_MarketShortNameTable[MARKET_SHORT_NAME_COUNT] = {
-    {0, "SH"},          {1, "SZ"},         {2, "SB"},         {3, "SHOP"},       {6, "GZ"},
-    {7, "BJ"},          {16, "SZBTH"},     {17, "SHBTH"},     {18, "GGTSH"},     {19, "GGTSZ"},
-    {20, "LGTSH"},      {21, "LGTSZ"},     {48, "NYMEX"},     {49, "NYBOT"},     {50, "COMEX"},
-    {51, "CBOT"},       {52, "CME"},       {53, "LME"},       {54, "IPE"},       {55, "GLOBLE"},
-    {56, "CHN"},        {57, "AME"},       {65, "AF"},        {66, "BF"},        {67, "CF"},
-    {68, "BOCE"},       {69, "SHG"},       {70, "LOF"},       {71, "GF"},        {72, "HK"},
-    {74, "ECONOMY"},    {75, "AX"},        {76, "HY"},        {77, "ZZINDEX"},   {78, "INE"},
-    {79, "BASEEXRATE"}, {80, "MIXEXRATE"}, {81, "CNYEXRATE"}, {82, "GZF"},       {127, "NONE"},
-};
-
 namespace {
 
-// A currency row from a GBK literal (constant-initialised, no start-up code).
-template <size_t N>
-constexpr TCurrentName CurrencyRow(int32_t value, const char (&name)[N])
-{
-    // N counts the literal's terminator, so passing this check also guarantees that the stored
-    // name ends in a zero byte.
-    static_assert(N <= sizeof(TCurrentName::m_szName), "currency name fits its row");
-    TCurrentName row{value, {}};
-    for (size_t i = 0; i < N; ++i)
-        row.m_szName[i] = name[i];
-    return row;
-}
-
-} // namespace
-
-// Ascending by value for the bisection in GetCurrentStr; a new currency goes before the 255 row
-// and raises CURRENT_NAME_COUNT.
-constinit const TCurrentName s_CurrentNameTable[CURRENT_NAME_COUNT] = {
-    CurrencyRow(CURRENT_CNY, kGbkRenminbi),    CurrencyRow(CURRENT_HKD, kGbkCurrencyHKD),
-    CurrencyRow(CURRENT_USD, kGbkCurrencyUSD), CurrencyRow(CURRENT_TWD, kGbkCurrencyTWD),
-    CurrencyRow(CURRENT_JPY, kGbkCurrencyJPY), CurrencyRow(CURRENT_EUR, kGbkCurrencyEUR),
-    CurrencyRow(CURRENT_GBP, kGbkCurrencyGBP), CurrencyRow(CURRENT_KRW, kGbkCurrencyKRW),
-    CurrencyRow(CURRENT_AUD, kGbkCurrencyAUD), CurrencyRow(CURRENT_CAD, kGbkCurrencyCAD),
-    CurrencyRow(CURRENT_SGD, kGbkCurrencySGD), CurrencyRow(CURRENT_THB, kGbkCurrencyTHB),
-    CurrencyRow(CURRENT_END, ""),
-};
-
-// Grouped by market letter but not sorted by product (ER stands before EI), so bisection would not
-// work here.
-const TFuturesUnit s_FuturesUnitTable[FUTURES_UNIT_COUNT] = {
-    {"A", "AG", 15},  {"A", "AL", 5},  {"A", "AU", 1000}, {"A", "CU", 5},  {"A", "FU", 10},
-    {"A", "PB", 5},   {"A", "RB", 10}, {"A", "RU", 5},    {"A", "WR", 10}, {"A", "ZN", 5},
-    {"B", "A", 10},   {"B", "B", 10},  {"B", "C", 10},    {"B", "J", 100}, {"B", "L", 5},
-    {"B", "M", 10},   {"B", "P", 10},  {"B", "V", 5},     {"B", "Y", 10},
-    {"C", "CF", 5},   {"C", "ER", 10}, {"C", "EI", 20},   {"C", "RO", 5},  {"C", "OI", 10},
-    {"C", "SR", 10},  {"C", "TA", 10}, {"C", "WS", 10},   {"C", "WH", 20}, {"C", "WT", 10},
-    {"C", "PM", 50},  {"C", "ME", 50},
-    {"G", "IF", 300},
-};
-
-namespace {
-
-constexpr char kNoShortName[] = "NONE";
-
 // Bisection over rows sorted by a signed key: low 0, high count, middle
-// (low + high) / 2; null when the key is not there.
+// (low + high) / 2; null when the key is not there. It is constexpr so that the table checks run
+// the same lookup as the callers.
 template <class Row, class Key>
-const Row* BisectTable(const Row* rows, int count, Key key, Key Row::*field)
+constexpr const Row* BisectTable(const Row* rows, int count, Key key, Key Row::*field)
 {
     // The candidates are rows low to high - 1. Id 16 in the 40 short names probes rows 20, 10, 5,
     // 8, 7 and 6 and is found there; id 5 narrows to an empty range and gives null.
@@ -97,6 +43,127 @@
     }
     return nullptr;
 }
+
+// The first row that the bisection does not find under its own key, or count when it finds every
+// row. A misplaced row, a repeated key and a zero-filled row at the end all show up here.
+template <class Row, class Key>
+constexpr int FirstUnfoundRow(const Row* rows, int count, Key Row::*field)
+{
+    for (int i = 0; i < count; ++i) {
+        if (BisectTable(rows, count, rows[i].*field, field) != &rows[i])
+            return i;
+    }
+    return count;
+}
+
+// The first row with an empty name, or count when every row has one.
+template <class Row>
+constexpr int FirstNamelessRow(const Row* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].m_szName[0] == '\0')
+            return i;
+    }
+    return count;
+}
+
+// The first row whose short name cannot serve as a folder of its own, or count when all can: a
+// name is made of upper-case letters and digits, is not empty and repeats no earlier one.
+constexpr int FirstBadFolderName(const TMarketShortName* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name(rows[i].m_szName);
+        if (name.empty())
+            return i;
+        for (const char ch : name) {
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+                return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].m_szName))
+                return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// Rows must stay in ascending signed id order, because GetShortName bisects them; the checks below
+// the table refuse a misplaced row. The table is constexpr so that they can read it, and the
+// header's extern declaration keeps its linkage external.
+constexpr TMarketShortName s_MarketShortNameTable[MARKET_SHORT_NAME_COUNT] = {
+    {0, "SH"},          {1, "SZ"},         {2, "SB"},         {3, "SHOP"},       {6, "GZ"},
+    {7, "BJ"},          {16, "SZBTH"},     {17, "SHBTH"},     {18, "GGTSH"},     {19, "GGTSZ"},
+    {20, "LGTSH"},      {21, "LGTSZ"},     {48, "NYMEX"},     {49, "NYBOT"},     {50, "COMEX"},
+    {51, "CBOT"},       {52, "CME"},       {53, "LME"},       {54, "IPE"},       {55, "GLOBLE"},
+    {56, "CHN"},        {57, "AME"},       {65, "AF"},        {66, "BF"},        {67, "CF"},
+    {68, "BOCE"},       {69, "SHG"},       {70, "LOF"},       {71, "GF"},        {72, "HK"},
+    {74, "ECONOMY"},    {75, "AX"},        {76, "HY"},        {77, "ZZINDEX"},   {78, "INE"},
+    {79, "BASEEXRATE"}, {80, "MIXEXRATE"}, {81, "CNYEXRATE"}, {82, "GZF"},       {127, "NONE"},
+};
+
+static_assert(FirstUnfoundRow(s_MarketShortNameTable, MARKET_SHORT_NAME_COUNT,
+                              &TMarketShortName::m_cMarket) == MARKET_SHORT_NAME_COUNT,
+              "market short names: ids strictly ascending, as many rows as the count");
+static_assert(FirstBadFolderName(s_MarketShortNameTable, MARKET_SHORT_NAME_COUNT) ==
+                  MARKET_SHORT_NAME_COUNT,
+              "market short names: each one a distinct folder name");
+
+namespace {
+
+// A currency row from a GBK literal (constant-initialised, no start-up code).
+template <size_t N>
+constexpr TCurrentName CurrencyRow(int32_t value, const char (&name)[N])
+{
+    // N counts the literal's terminator, so passing this check also guarantees that the stored
+    // name ends in a zero byte.
+    static_assert(N <= sizeof(TCurrentName::m_szName), "currency name fits its row");
+    TCurrentName row{value, {}};
+    for (size_t i = 0; i < N; ++i)
+        row.m_szName[i] = name[i];
+    return row;
+}
+
+} // namespace
+
+// Ascending by value for the bisection in GetCurrentStr; a new currency goes before the 255 row
+// and raises CURRENT_NAME_COUNT.
+constexpr TCurrentName s_CurrentNameTable[CURRENT_NAME_COUNT] = {
+    CurrencyRow(CURRENT_CNY, kGbkRenminbi),    CurrencyRow(CURRENT_HKD, kGbkCurrencyHKD),
+    CurrencyRow(CURRENT_USD, kGbkCurrencyUSD), CurrencyRow(CURRENT_TWD, kGbkCurrencyTWD),
+    CurrencyRow(CURRENT_JPY, kGbkCurrencyJPY), CurrencyRow(CURRENT_EUR, kGbkCurrencyEUR),
+    CurrencyRow(CURRENT_GBP, kGbkCurrencyGBP), CurrencyRow(CURRENT_KRW, kGbkCurrencyKRW),
+    CurrencyRow(CURRENT_AUD, kGbkCurrencyAUD), CurrencyRow(CURRENT_CAD, kGbkCurrencyCAD),
+    CurrencyRow(CURRENT_SGD, kGbkCurrencySGD), CurrencyRow(CURRENT_THB, kGbkCurrencyTHB),
+    CurrencyRow(CURRENT_END, ""),
+};
+
+static_assert(FirstUnfoundRow(s_CurrentNameTable, CURRENT_NAME_COUNT, &TCurrentName::m_nCurrent) ==
+                  CURRENT_NAME_COUNT,
+              "currency names: values strictly ascending, as many rows as the count");
+// An empty name reads like a lookup miss, so the end mark alone may have one.
+static_assert(FirstNamelessRow(s_CurrentNameTable, CURRENT_NAME_COUNT) == CURRENT_NAME_COUNT - 1,
+              "currency names: only the last row is nameless");
+static_assert(s_CurrentNameTable[CURRENT_NAME_COUNT - 1].m_nCurrent == CURRENT_END,
+              "currency names: the last row is the end mark");
+
+// Grouped by market letter but not sorted by product (ER stands before EI), so bisection would not
+// work here.
+const TFuturesUnit s_FuturesUnitTable[FUTURES_UNIT_COUNT] = {
+    {"A", "AG", 15},  {"A", "AL", 5},  {"A", "AU", 1000}, {"A", "CU", 5},  {"A", "FU", 10},
+    {"A", "PB", 5},   {"A", "RB", 10}, {"A", "RU", 5},    {"A", "WR", 10}, {"A", "ZN", 5},
+    {"B", "A", 10},   {"B", "B", 10},  {"B", "C", 10},    {"B", "J", 100}, {"B", "L", 5},
+    {"B", "M", 10},   {"B", "P", 10},  {"B", "V", 5},     {"B", "Y", 10},
+    {"C", "CF", 5},   {"C", "ER", 10}, {"C", "EI", 20},   {"C", "RO", 5},  {"C", "OI", 10},
+    {"C", "SR", 10},  {"C", "TA", 10}, {"C", "WS", 10},   {"C", "WH", 20}, {"C", "WT", 10},
+    {"C", "PM", 50},  {"C", "ME", 50},
+    {"G", "IF", 300},
+};
+
+namespace {
+
+constexpr char kNoShortName[] = "NONE";
 
 // atoi without undefined behaviour on texts out of the int range.
 int ParseInt(const char* text)
